Converting an image from FMT_RGB to FMT_RGBA only has to add an opaque alpha byte, yet convertPixels currently divides each colour byte by 255, then clamps, scales and rounds it back to the byte it started as. Dropping alpha from FMT_RGBA costs the same. Let conversions between formats with the same storage type carry their channel values straight across, with arithmetic only where bytes become floats or floats become bytes. Pixel results for the known formats must stay as they are, including opaque alpha and grey handling. Whole textures go through this code, so the wasted work is repeated per pixel.

The loop at the end of convertPixels sends every pixel through a float rgba[4]. readPixel fills it from the source format and writePixel empties it into the target format. Only equal formats avoid this, through the memcpy above the loop, so FMT_RGB to FMT_RGBA takes the same route as a real byte to float conversion.

For byte formats that route is pure overhead. readPixel divides each source channel by 255.0f, and writePixel calls toByte, which clamps the value, multiplies it by 255.0f and calls std::lround. The float formats fare better, because both functions use memcpy for them, but readPixel still loads every source channel even when the target stores fewer.

This matters because conversions within one storage type are probably the common ones. Callers in the image code test isFloatFormat and then work with FMT_FLOAT_RGBA or FMT_RGBA accordingly, so bytes tend to stay bytes and floats tend to stay floats. The equal-format copy covers only part of that traffic, since three-channel images still have to gain or lose an alpha.

The intermediate exists to give every format one common shape, and I want to keep that idea without forcing the type to be float. What a conversion really needs is a rule for which source channel feeds each target channel, plus a rule for changing the storage type. I separate the two: convertAs, templated on the source and target channel types, applies the first rule, and convertChannel applies the second. When both types are the same, convertChannel returns its argument untouched.

The obvious alternative is to leave readPixel and writePixel alone and add a second route beside them for byte to byte conversions. That would state the opaque alpha rule twice, and the two copies could drift apart. Hand-written loops for FMT_RGB to FMT_RGBA and back have the same problem, and every new format would need more of them. With one template, all four combinations of byte and float share the same channel selection.

The selection rule is short. A source with one channel feeds channel 0 to target channels 0, 1 and 2, and any other source feeds channel c to channel c. If the selected channel does not exist in the source, the target gets the opaque value. For FMT_RGB to FMT_RGBA that happens at channel 3. For FMT_FLOAT it also happens at channel 3, because the grey rule stops at the colour channels.

The opaque value has to be in the source's type, since it goes through the same convertChannel call as a value that was read. I obtain it with convertChannel<In>(1.0f), which gives 1.0f for a float source and 255 for a byte source. Both directions then agree with today's results: 1.0f becomes 255 through toByte, and 255 / 255.0f is exactly 1.0f.

Take an FMT_RGB pixel (200, 100, 50) going to FMT_RGBA. Today 200 becomes about 0.7843, which toByte scales to about 200 and rounds to 200. The other two channels go the same way, and the preset alpha 1.0f becomes 255, so the result is (200, 100, 50, 255). With the new code the three bytes are copied, the fourth is 255, and the result is identical. This holds for every byte value, because the float error of dividing and multiplying by 255 is far below the half step that would change the rounding.

A conversion that crosses storage types keeps its arithmetic. An FMT_FLOAT pixel of 0.25 going to FMT_RGBA has its value spread over three channels today, and each becomes 63.75 before rounding, which gives (64, 64, 64, 255). In the new code channel 0 is selected three times, toByte makes 64 of it each time, and the missing alpha gives 255. In the other direction, an FMT_RGBA pixel whose red byte is 51 still gives 0.2 in FMT_FLOAT, but its other three channels are no longer read or divided.

Alignment needs the same care as before. The source is a byte address that may not be aligned for float, and so is the target position, so each channel is moved with memcpy instead of through a cast pointer. The copy size is now sizeof of the channel type, a compile-time constant, which a compiler can usually turn into a plain load or store. I have not measured the gain; the certain part is that byte to byte conversions no longer need the division, the clamp or std::lround.

One corner changes for a format the tables do not know. With zero source channels, readPixel today sets only the alpha and leaves the other three floats unset before writePixel uses them. With the new selection every target channel gets the opaque value, and the source is not read. Callers in the image code generally refuse formats whose pixelSize is 0, so this should rarely matter, and I do not treat it as a supported conversion. The comment at the top of the file and the one on the equal-format copy both speak of the float trip, so both have to be reworded; the equal-format memcpy itself stays, because one block copy is still the cheapest answer.

Tests should pin the results, since the saving itself does not show in the output. A useful one takes all 256 byte values from FMT_RGB to FMT_RGBA and back, and expects the same bytes with alpha 255 in between. Another should take each float format to the other two, with values below 0 and above 1, to show that nothing is clamped while the data stays float. A third should cover the grey cases: 0.25 to FMT_RGBA, and FMT_RGBA to FMT_FLOAT taking red alone.

@@ -1,6 +1,7 @@
 /*
- * Converts pixel buffers between the byte and float formats by taking each pixel through a
- * four-float RGBA intermediate, and mirrors images top to bottom. The size and channel tables give
+ * Converts pixel buffers between the byte and float formats channel by channel, and mirrors images
+ * top to bottom. A channel value is computed anew only where bytes become floats or floats become
+ * bytes; between formats of one storage type it is copied. The size and channel tables give
  * the strides and the loop bounds, so a new format has to be added to both of them, and to the
  * float test if it stores floats.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace RED::detail {
 
@@ -51,59 +53,68 @@
 }
 
 namespace {
-void readPixel(const unsigned char* source, FORMAT format, float rgba[4]) {
-    rgba[3] = 1.0f;
-    const int channels = channelCount(format);
-    if (isFloatFormat(format)) {
-        float values[4];
-        // The source is a plain byte address that may not be aligned for float, so the values are
-        // copied out rather than read through a cast pointer.
-        std::memcpy(values, source, sizeof(float) * channels);
-        if (channels == 1) {
-            rgba[0] = rgba[1] = rgba[2] = values[0];
-            return;
-        }
-        for (int c = 0; c < channels; ++c) {
-            rgba[c] = values[c];
-        }
-        return;
-    }
-    for (int c = 0; c < channels; ++c) {
-        rgba[c] = source[c] / 255.0f;
-    }
+float toFloat(unsigned char value) {
+    return value / 255.0f;
 }
 
 unsigned char toByte(float value) {
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-void writePixel(unsigned char* target, FORMAT format, const float rgba[4]) {
-    const int channels = channelCount(format);
-    if (isFloatFormat(format)) {
-        std::memcpy(target, rgba, sizeof(float) * channels);
-        return;
+// Gives a channel value the storage type Out; a value that already has it is returned as it is.
+template <typename Out, typename In> Out convertChannel(In value) {
+    if constexpr (std::is_same_v<In, Out>) {
+        return value;
+    } else if constexpr (std::is_same_v<Out, float>) {
+        return toFloat(value);
+    } else {
+        return toByte(value);
     }
-    for (int c = 0; c < channels; ++c) {
-        target[c] = toByte(rgba[c]);
+}
+
+// Converts count pixels whose channels are stored as In to a format that stores them as Out.
+template <typename In, typename Out>
+void convertAs(const unsigned char* source, FORMAT from, unsigned char* target, FORMAT to, std::size_t count) {
+    const int inChannels = channelCount(from);
+    const int outChannels = channelCount(to);
+    const int inSize = pixelSize(from);
+    const int outSize = pixelSize(to);
+    const In opaque = convertChannel<In>(1.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < outChannels; ++c) {
+            // A grey source gives its one channel to all three colour channels, but not to alpha.
+            const int channel = inChannels == 1 && c < 3 ? 0 : c;
+            In value = opaque;
+            // Both buffers are plain byte addresses that may not be aligned for float, so the
+            // values are copied rather than accessed through a cast pointer.
+            if (channel < inChannels) {
+                std::memcpy(&value, source + i * inSize + channel * sizeof(In), sizeof(In));
+            }
+            const Out converted = convertChannel<Out>(value);
+            std::memcpy(target + i * outSize + c * sizeof(Out), &converted, sizeof(Out));
+        }
     }
 }
 } // namespace
 
 std::vector<unsigned char> convertPixels(const void* pixels, FORMAT from, int width, int height, FORMAT to) {
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    const int inSize = pixelSize(from);
     const int outSize = pixelSize(to);
     std::vector<unsigned char> out(count * outSize);
     const auto* source = static_cast<const unsigned char*>(pixels);
-    // Equal formats are copied as they are, without the float round trip.
+    // Equal formats are copied as they are, in one block.
     if (from == to) {
         std::memcpy(out.data(), source, out.size());
         return out;
     }
-    float rgba[4];
-    for (std::size_t i = 0; i < count; ++i) {
-        readPixel(source + i * inSize, from, rgba);
-        writePixel(out.data() + i * outSize, to, rgba);
+    if (isFloatFormat(from) && isFloatFormat(to)) {
+        convertAs<float, float>(source, from, out.data(), to, count);
+    } else if (isFloatFormat(from)) {
+        convertAs<float, unsigned char>(source, from, out.data(), to, count);
+    } else if (isFloatFormat(to)) {
+        convertAs<unsigned char, float>(source, from, out.data(), to, count);
+    } else {
+        convertAs<unsigned char, unsigned char>(source, from, out.data(), to, count);
     }
     return out;
 }
